The random generator tests say little about whether draws are spread evenly. The integer uniformity test looks at a single small range, 0 to 6, so a wide range that kept returning its lower bound would not trouble it. The float bounds test judges spread by the mean alone, which draws that hit just the two ends would also satisfy. Please make the tests notice uneven integer draws over wide ranges, including the full int range, and float draws that bunch up inside their bounds. Gameplay relies on these ranges being uniform, and the existing checks should stay as strict as they are.

IntRangeIsRoughlyUniform seeds with 99, draws 60000 times from Range(0, 6) and expects about 10000 hits for each value. That is a sound check, but it covers one tiny range whose span of 6 cannot overflow anything. The interesting arithmetic is in wide ranges: INT_MIN to INT_MAX has a span of 4294967295, and even INT_MIN to 0 has a span of 2147483648, one more than an int can hold. The header promises a uniform integer for any non-empty range, so the promise deserves a check where it is hardest to keep.

The failure I have in mind is quiet. If the span of the widest range were computed in int, it could wrap to a negative number, look like an empty range and make Range return min each time. INT_MIN is a legal result for that range, so a check of the bounds accepts it. The comment in IntRangeStaysInsideAndCoversSmallRanges says that the widest case would expose overflow in computing the span. That holds only when the overflow pushes a result out of bounds, so I narrow the comment and point to the test that looks at spread.

The float side has a similar gap. FloatRangeStaysBetweenBounds adds up 5000 draws and compares the mean with the midpoint, and its comment concludes that the draw is spread over the range. A mean cannot show that. If draws from -8 to -7.5 alternated between the two ends, the mean would be exactly -7.75 and the check would pass, although no value in between ever came.

For integers I turn the existing uniformity test into a table built on IntRangeCase and sort each draw into one of six parts by its offset from min. The offset and span are long long, so the test does not suffer from the overflow it is looking for, and the index is offset * 6 / span. For 0 to 6 this index is the value itself, so that case counts exactly what it counts today, from the same seed and with the same tolerance. The other ranges are -600 to 600, INT_MIN to 0, 0 to INT_MAX and the full range. Where six does not divide the span, the parts differ by at most one value, which is negligible at those sizes.

Take the stuck generator again. Today the uniformity test never asks for the widest range, so it says nothing about that fault. With the table, 60000 draws of INT_MIN all have offset 0, so the first count is 60000 and the other five are 0, against an expected 10000 give or take 1000. I also assert that the offset lies from 0 up to but not including span before indexing, because an out-of-range result should fail the test and not write outside counts.

For floats I prefer to count quarters inside the existing loop over adding a separate test, since the draws are already there and their number and order stay as they are. The mean check also stays, with its comment reduced to what it proves. The alternating example gives quarters of 2500, 0, 0 and 2500, which fails against 1250 give or take 250. A draw of -7.9 from the same range falls in the first quarter, because its offset of about 0.1 is a fifth of the span.

Two float edges need care. The upper bound is reachable, and scaling it would give index 4, so a draw equal to hi goes straight to the last quarter. Equal bounds have a span of 0, but there each draw equals hi, so the division is never evaluated, and the quarter check is skipped because there is nothing to compare. Reversed bounds need no special handling, as lo and hi are already sorted.

The tolerances must not make the tests fragile. For 60000 draws over six parts the standard deviation is about 91, so 1000 is roughly eleven of them. For 5000 draws over four quarters it is about 31, so 250 is roughly eight. The seeds are fixed as well, so a given generator always produces the same counts, and a failure means that the generator has changed or is uneven.

@@ -1,8 +1,9 @@
 /*
  * Checks the seeded random generator: equal seeds replay equal sequences, known seeds give pinned
- * numbers, and results stay within their bounds. Integer ranges leave out the upper bound, whereas
- * float ranges include both ends. The generator is one static state that draws advance, so a test
- * that depends on particular numbers seeds it first and keeps the order of its calls.
+ * numbers, and results stay within their bounds and spread evenly between them. Integer ranges
+ * leave out the upper bound, whereas float ranges include both ends. The generator is one static
+ * state that draws advance, so a test that depends on particular numbers seeds it first and keeps
+ * the order of its calls.
  */
 #include "platform/random.h"
 
@@ -61,7 +62,8 @@
 
 TEST(RandomTest, IntRangeStaysInsideAndCoversSmallRanges) {
     // The upper bound is excluded, so 7 to 8 can give only 7. The widest and near-max cases would
-    // expose overflow in computing the span or adding the offset.
+    // expose overflow in computing the span or adding the offset if it leads out of the bounds. An
+    // overflow that stays within them is left to IntRangeIsRoughlyUniform.
     const IntRangeCase cases[] = {
         {"single value", 7, 8}, {"negative", -10, -5},        {"around zero", -3, 3},
         {"zero to two", 0, 2},  {"widest", INT_MIN, INT_MAX}, {"near max", INT_MAX - 3, INT_MAX},
@@ -97,13 +99,31 @@
 }
 
 TEST(RandomTest, IntRangeIsRoughlyUniform) {
-    Random::InitState(99);
-    int counts[6] = {};
+    // Cuts each range into six parts of equal size, or nearly so. An overflow in a wide span could
+    // give min every time, which is within the bounds but fills the first part only.
+    const IntRangeCase cases[] = {
+        {"six values", 0, 6},
+        {"around zero", -600, 600},
+        {"lower half", INT_MIN, 0},
+        {"upper half", 0, INT_MAX},
+        {"widest", INT_MIN, INT_MAX},
+    };
     const int draws = 60000;
-    for (int i = 0; i < draws; ++i) ++counts[Random::Range(0, 6)];
-    // Expects 10000 hits per value, give or take 1000. The standard deviation is about 91, so
-    // ordinary scatter stays far inside the limit.
-    for (int c : counts) EXPECT_NEAR(c, draws / 6, draws / 60);
+    for (const IntRangeCase& c : cases) {
+        Random::InitState(99);
+        int counts[6] = {};
+        const long long span = static_cast<long long>(c.max) - c.min;
+        for (int i = 0; i < draws; ++i) {
+            const long long offset = static_cast<long long>(Random::Range(c.min, c.max)) - c.min;
+            // A result outside the range must fail here and not index past the array.
+            ASSERT_GE(offset, 0) << c.name;
+            ASSERT_LT(offset, span) << c.name;
+            ++counts[offset * 6 / span];
+        }
+        // Expects 10000 hits per part, give or take 1000. The standard deviation is about 91, so
+        // ordinary scatter stays far inside the limit.
+        for (int n : counts) EXPECT_NEAR(n, draws / 6, draws / 60) << c.name;
+    }
 }
 
 struct FloatEndCase {
@@ -152,13 +172,23 @@
         // off by 5 percent of the span, roughly twelve standard deviations for an even spread; the
         // extra 1e-6 gives the case of equal bounds a tolerance above zero.
         double sum = 0;
+        int quarters[4] = {};
+        const double span = static_cast<double>(hi) - lo;
         for (int i = 0; i < 5000; ++i) {
             const float v = Random::Range(c.min, c.max);
             ASSERT_GE(v, lo) << c.name;
             ASSERT_LE(v, hi) << c.name;
             sum += v;
+            // The upper end belongs to the last quarter. Equal bounds always land there too, so
+            // their span of zero never divides.
+            ++quarters[v < hi ? static_cast<int>((static_cast<double>(v) - lo) / span * 4) : 3];
         }
-        // The mean sits near the middle: the draw is spread over the range, not stuck at an end.
+        // A mean alone cannot tell an even spread from draws that hit only the two ends. Expects
+        // 1250 draws per quarter, give or take 250, about eight standard deviations.
+        if (span > 0) {
+            for (int n : quarters) EXPECT_NEAR(n, 1250, 250) << c.name;
+        }
+        // The mean sits near the middle: the draw is not stuck at one end.
         EXPECT_NEAR(sum / 5000, (static_cast<double>(lo) + hi) / 2,
                     (static_cast<double>(hi) - lo) * 0.05 + 1e-6)
             << c.name;
